In the text export file and the clipboard copy, a TAB or line break inside a sample identifier or comment goes through unchanged. One measurement then spreads over several lines, or its cells slip under the wrong titles. A measurement's row should stay on one line with its cells in their own columns, as the TAB-separated spreadsheet text already ensures. Other rows should read as they do today.

ExportRowLine joins the cells with u'\t' and appends each cell exactly as it receives it. Identifiers and comments are free text, so nothing in this function stops them from holding a TAB, CR or LF. TsvCell already turns these three characters into blanks, but only for the delimited text. The export file and the clipboard text both consist of row lines with a line end after each, so a break inside a cell looks just like the end of a row.

Take the cells "S1" and "wet\ncore" under two titles of 15 characters. At present the line is "S1" with 13 blanks, a TAB, then "wet", a line feed and "core" with 7 blanks, so a reader sees two rows. With the cleaning in place, the second cell is "wet core" with the same 7 blanks, and the row stays whole. Similarly, the cell "A\tB" now produces one separator too many, which pushes every later cell one column to the right. Afterwards it reads "A B" and the columns hold.

I want one rule for what counts as a separator inside a cell, so I move the replacement out of TsvCell into a helper on UTF-16 text, SingleLineCell, and let both TsvCell and ExportRowLine call it. TsvCell then converts the cleaned text with Utf8. Its result stays the same, because TAB, CR, LF and the blank are all ASCII, and replacing them before the conversion is equivalent to replacing their bytes after it. Quoting, as CsvCell does it, is the other option in this code. However, it would add characters to a padded, plain text and rely on the reader understanding quotes, so blanks suit this format better.

The right place is ExportRowLine, not the function that produces the cells. ExportRowCells also has a direct caller in the clipboard payload code, and the header promises that identifier and comment are never changed in a cell's export text. CSV also needs the real line breaks, since it can carry them inside quotes. Cleaning while the line is built therefore limits the effect to the file and clipboard rows. The introductory comment says that only the delimited text cleans cells, so it has to be corrected too.

The replacement is one character for one character, so a CR LF pair becomes two blanks and the cell keeps its length. The padding therefore comes out as before, and a cell longer than its title is still not cut. A cell without any of the three characters gives the same line as today. A test should pin down ExportRowLine with a TAB, a lone LF and a CR LF pair inside cells, including the padding after them, and also a cell beyond the last title. It is also worth checking that the TAB-separated text for a comment with a line break and a non-ASCII letter does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns measurements into text for the export file, the clipboard and spreadsheets. The three
  * share one path: ExportRowCells asks ExportCellText for each column, which converts units and
- * sets the decimal mark, and the caller then joins the cells. The file and clipboard texts pad
- * cells to the width of their titles; the delimited text quotes or cleans them instead. Nothing is
- * kept between calls and nothing is written to disk here.
+ * sets the decimal mark, and the caller then joins the cells. The file and clipboard texts clean
+ * cells of TABs and line breaks and pad them to the width of their titles; the delimited text
+ * quotes or cleans them and does not pad. Nothing is kept between calls and nothing is written to
+ * disk here.
  */
 #include "report/ExportText.h"
 
@@ -68,15 +69,21 @@
     }
 }
 
-// Replacing bytes after the UTF-8 conversion cannot damage other characters, because bytes of a
-// multi-byte sequence are never ASCII. A CR LF pair becomes two blanks.
+// The cell without the characters that separate cells and rows in a TAB-separated text: each TAB,
+// CR and LF becomes a blank. The length stays the same, so a CR LF pair becomes two blanks.
+std::u16string SingleLineCell(const std::u16string& cell)
+{
+    std::u16string text = cell;
+    for (char16_t& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// There is no quoting in this format, so a separator inside a cell can only be replaced.
 std::string TsvCell(const std::u16string& cell)
 {
-    std::string s = Utf8(cell);
-    for (char& c : s)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    return s;
+    return Utf8(SingleLineCell(cell));
 }
 
 // Quotes inside a quoted cell are doubled: 5" core, wet becomes "5"" core, wet". With the comma
@@ -162,12 +169,15 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += u'\t';
-        line += cells[i];
+        // Identifiers and comments are free text: a line break left in one would split the row, and
+        // a TAB would shift the cells after it.
+        const std::u16string cell = SingleLineCell(cells[i]);
+        line += cell;
         // A cell beyond the last title gets width 0 and so no padding. Widths count UTF-16 units,
         // not visible characters.
         const size_t width = i < paddedTitles.size() ? paddedTitles[i].size() : 0;
-        if (cells[i].size() < width)
-            line.append(width - cells[i].size(), u' ');
+        if (cell.size() < width)
+            line.append(width - cell.size(), u' ');
     }
     return line;
 }
